The frame-clock tests never pause, resume or seek the music, although the back end promises to hold its position through a pause and to follow the clock from the new place after a seek. A mistake there would put video frames at the wrong music position with no test failing. Cover pausing, resuming, and seeking forwards and backwards during playback with exact byte positions.

The fixture opens two seconds of tone as the demo's music and sets the clock to frame 0, and the existing position checks only move the clock. The last of them, for example, expects 0 after the clock goes back. The frame clock's contract says more than that: a pause holds the position while the clock moves, and a seek moves the position, which then follows the clock from there. Both rules require the back end to keep some offset between clock and music, and a position taken straight from the clock frame would satisfy checks that only move the clock.

I test this through the audio calls themselves, because they are the interface that the rest of the program uses. The authoring mode's transport, for instance, pauses and moves the music. Going through `start_frame` and `current_row` instead would mix in the conversion to rows and the end-of-demo rule, neither of which matters here. Byte positions also allow exact equality. I use 10 frames per second throughout, because one video frame is then exactly 4410 sample frames, or 17640 bytes of stereo 16-bit PCM. A constant for that size and a short position helper keep the expectations readable as tenths of a second.

For the pause, playback starts at frame 0 and is paused at frame 5, so the position is 88200 bytes. With the clock at frame 12 it must still be 88200, and also immediately after the resume, since resuming goes on from where playback was paused. Three frames later, at frame 15, it must be 141120 bytes, which is eight tenths. A back end that jumped to the clock's own moment would give 264600 there. Checking both immediately after the resume and a few frames later separates a wrong jump from a position that stays stuck.

For the seek, the clock stands at frame 5 and the music moves to twelve tenths, 211680 bytes. At frame 8 the position must be fifteen tenths, so the offset has to survive further clock movement. The second seek goes backwards to 35283 bytes, three bytes past a sample frame boundary. The audio interface rounds a seek down to a whole sample frame, so the position must read 35280, and 70560 two frames later. This also shows that a second seek replaces the first offset instead of adding to it.

All these targets lie inside the two seconds of music, so clamping at the end plays no part in the results. I leave out seeking before play, because the interface describes where play starts but is less explicit about how that combines with a clock that has already moved. The return values of play, pause, resume and seek are asserted, so a refused call stops the test there instead of appearing later as a confusing position.

@@ -13,6 +13,11 @@
 
 // Two seconds of tone; the decoded length check later expects 2 × 44100 × 2 samples.
 constexpr double MUSIC_SECONDS = 2.0;
+
+// One video frame at 10 fps: 4410 sample frames × 2 channels × 2 bytes.
+constexpr uint64_t TENTH_BYTES = 4410 * 4;
+
+uint64_t music_position() { return audio_channel_get_position(demo_state.music, AUDIO_POS_BYTE); }
 
 // SetUp encodes the tone, starts audio, opens it as the demo's music and sets the clock to frame
 // 0. TearDown frees both and clears every sync track pointer, so a Track built on a test's stack
@@ -77,6 +82,35 @@
     EXPECT_EQ(audio_channel_get_position(demo_state.music, AUDIO_POS_BYTE), 0u);
 }
 
+TEST_F(FrameClock, HoldsThePositionWhilePausedAndGoesOnFromThere)
+{
+    ASSERT_TRUE(audio_channel_play(demo_state.music, false));
+    frame_clock_set(5, 10);
+    ASSERT_TRUE(audio_channel_pause(demo_state.music));
+    frame_clock_set(12, 10);
+    EXPECT_EQ(music_position(), 5 * TENTH_BYTES);
+    // The seven frames spent paused are not caught up, neither at once nor later.
+    ASSERT_TRUE(audio_channel_resume(demo_state.music));
+    EXPECT_EQ(music_position(), 5 * TENTH_BYTES);
+    frame_clock_set(15, 10);
+    EXPECT_EQ(music_position(), 8 * TENTH_BYTES);
+}
+
+TEST_F(FrameClock, FollowsTheClockFromWhereASeekPutIt)
+{
+    ASSERT_TRUE(audio_channel_play(demo_state.music, false));
+    frame_clock_set(5, 10);
+    ASSERT_TRUE(audio_channel_set_position(demo_state.music, 12 * TENTH_BYTES, AUDIO_POS_BYTE));
+    EXPECT_EQ(music_position(), 12 * TENTH_BYTES);
+    frame_clock_set(8, 10);
+    EXPECT_EQ(music_position(), 15 * TENTH_BYTES);
+    // Backwards, to 3 bytes into a sample frame: rounded down to the start of that frame.
+    ASSERT_TRUE(audio_channel_set_position(demo_state.music, 2 * TENTH_BYTES + 3, AUDIO_POS_BYTE));
+    EXPECT_EQ(music_position(), 2 * TENTH_BYTES);
+    frame_clock_set(10, 10);
+    EXPECT_EQ(music_position(), 4 * TENTH_BYTES);
+}
+
 TEST_F(FrameClock, RecordsTheVolumeTheEndOfDemoRuleSets)
 {
     // The fade track goes from 0 at row 1025 to 1 at row 1030, placed in the fade slot the rule
